When a thread joins a split point, it plays the moves from the root down to it without checking that they suit its own board. If the stack and the board disagree, the thread silently searches a corrupt position, and any failure shows up far from its cause. A replay that meets a move which could not be generated on the thread's board should end the program there. The error output should name the thread, the move, its stack level and what the board holds instead. Null moves and replays that fit must work as they do today.

`replay_to_split_point` walks the stack from level 0 up to, but not including, `c.top` and hands each entry's `move` straight to `make_move`. Nothing between the stack and the board asks whether the two belong together. The contract of `make_move` says that its move comes from a generator or has been checked by `is_valid_move`. Here the move does come from a generator, but one that probably ran on another thread's board, so the guarantee holds only if the joining thread starts from the same root position and has the right stack entries.

If that assumption breaks, the present loop has no way to notice. `make_move` updates its views and keys incrementally, so a move whose piece is not on its from-square would most likely leave bitboards, counters and hash key disagreeing with each other. The thread would then search on from that position and could store results under a wrong key. The first visible symptom may be an illegal move or a crash much later, with nothing pointing back to the replay.

The program already has an answer for boards that differ between threads sharing a split point: `illegal_split_point_move` dumps the stack and ends the program. A failed replay is the same fault found earlier, so I end it the same way. Skipping the bad move or returning an error would not work: the function returns `void`, its caller goes on with the position it gets, and a partly replayed position is no safer than a corrupt one. The frame I pass is the one at `c.top`, because the replay leads to that level, and the entries below it may not carry a frame that is meaningful for this thread.

For the test itself I use `is_valid_move`, since it is exactly the check that `make_move` names as its precondition. Comparing only the from-square with the moving piece would be cheaper, but it would miss a wrong side to move or a blocked slider. The cost is one validity test per level and per join, which should be small next to the search that follows.

Two kinds of stack entry need care. An entry without a moving piece, such as `NULL_MOVE`, has nothing that can be validated, and `is_valid_move` would probably reject it, so the check lets it through and `make_move` receives it as it does now. Moves may also carry search marks in their top byte, so I mask with `MOVE_IDENTITY_MASK` for the check only; the value given to `make_move` stays unmasked.

The stack dump alone does not necessarily say which step failed, so I write one line to `stderr` first. It gives the thread number, the move as piece letter and squares plus its raw value, the level that failed, the split point's level, the side to move, and what stands on both squares. I use `stderr` because a chess program's standard output usually carries its protocol. The line goes out in a single `fprintf` call, which keeps it from being interleaved with another thread's output.

Take a white pawn move from e2 to e4, value 0x331c, at level 3 of a stack whose `top` is 6, on thread 2, whose board has nothing on e2. Today the move is made anyway and levels 4 and 5 are replayed on top of the damage. With the check, the program prints "thread 2 cannot replay Pe2e4 (0x331c) at level 3 on the way to the split point at level 6: white to move, - on e2, - on e4" and then ends through `illegal_split_point_move`. If level 3 holds `NULL_MOVE` instead, its piece code is 0, the check passes and the replay continues exactly as before.

A test should replay a short legal line that includes a null move and compare the resulting position with one reached by calling `make_move` directly. A second test should put a move on the stack that does not fit the board and expect the process to end with the failing level in its error output. One thing still has to be checked: whether the caller holds a lock during the replay that `illegal_split_point_move` would also try to take.

@@ -1,7 +1,10 @@
 // An idle thread looks among its neighbours for the most promising level to share, asks its
-// owner for it and waits for the answer, which the owner gives at its next node entry.
+// owner for it and waits for the answer, which the owner gives at its next node entry. Once it
+// has joined, it replays the moves down to the level, which must fit its own board.
+#include <cstdio>
 #include <thread>
 
+#include "board/movegen.h"
 #include "board/t_move_basics.h"
 #include "search/negascout.h"
 #include "search/split_point.h"
@@ -16,6 +19,13 @@
 
 bool same_memory_node(const CpuContext& c, const CpuContext& neighbour) {
     return neighbour.cpu >= c.node_first && neighbour.cpu < c.node_first + c.node_count;
+}
+
+// Whether `move` from the stack can be played in `p`. An entry without a moving piece, such as
+// the null move, has nothing that could be checked against the board.
+bool fits_board(const Position& p, Move move) {
+    if (move_piece(move) == EMPTY) return true;
+    return is_valid_move(p, move & MOVE_IDENTITY_MASK);
 }
 
 // The link slot of the neighbour with the best level to split at, or -1.
@@ -51,6 +61,24 @@
     }
 }
 
+// The letter of a piece code, a capital for White; '-' for an empty square.
+char piece_letter(int piece) { return "-?pPnNbBrRqQkK??"[piece & 15]; }
+
+// Says on stderr at which level the path to the split point leaves the thread's board.
+void report_failed_replay(const CpuContext& c, int level, Move move) {
+    const Position& p = c.position;
+    Square from = move_from(move);
+    Square to = move_to(move);
+    char from_name[3] = {char('a' + file_of(from)), char('1' + rank_of(from)), 0};
+    char to_name[3] = {char('a' + file_of(to)), char('1' + rank_of(to)), 0};
+    std::fprintf(stderr,
+                 "thread %d cannot replay %c%s%s (0x%x) at level %d on the way to the split "
+                 "point at level %d: %s to move, %c on %s, %c on %s\n",
+                 c.cpu, piece_letter(move_piece(move)), from_name, to_name, move, level, c.top,
+                 p.turn == WHITE ? "white" : "black", piece_letter(p.board[from]), from_name,
+                 piece_letter(p.board[to]), to_name);
+}
+
 }  // namespace
 
 void idle_loop(CpuContext& c) {
@@ -66,6 +94,15 @@
     }
 }
 
+// make_move trusts its caller, so a move that does not fit the board ends the program here
+// instead of leaving the thread to search a corrupt position.
 void replay_to_split_point(CpuContext& c) {
-    for (int level = 0; level < c.top; ++level) make_move(c.position, c.frame_stack[level].move);
+    for (int level = 0; level < c.top; ++level) {
+        Move move = c.frame_stack[level].move;
+        if (!fits_board(c.position, move)) {
+            report_failed_replay(c, level, move);
+            illegal_split_point_move(c, *c.frame_stack[c.top].frame);
+        }
+        make_move(c.position, move);
+    }
 }
